The streaming tests for a variable's range and for a triangle set write the form to text and read it back, but they compare only the values. If the writer and the reader changed in step, for instance in how a set type is spelled, these tests would still pass while saved forms stopped loading. Please have both cases also check the relevant stored lines. The range case uses 1 to 5, which still touches the default range of 0 to 1. Ranges wholly above and wholly below the default should be covered too, both as text and as values read back.

The range case sets a maximum of 5 and a minimum of 1, passes `ComponentToText(&Tree.Form)` straight into `ReadInto`, and compares the two getters on the copy. The set case does the same with a triangle over 2, 3 and 9. In both, the text exists only as a temporary between writer and reader, so nothing in these lines says what it looks like.

That matters because the text is what a host's saved form holds. A round trip proves only that the writer and the reader agree with each other. If both began to spell `fstTriangle` as a number, or both renamed `Maximum`, the copy would still come back with the right values and these checks would stay green, while forms saved earlier would no longer load. Keeping the text in a local and checking it before it is read closes that gap, and the round trip stays as it is.

The range case has a second weakness in its numbers. A new variable has the range [0, 1], so a minimum of 1 equals the default maximum and never exceeds it. Suppose the minimum came first in the text. For 1 to 5, the copy would be given a minimum of 1 while its maximum is still 1, which is no conflict, so the order would go unnoticed. For 3 to 9, the copy would be given a minimum of 3 above a maximum of 1, and the result would depend on how `SetMinimum` treats that. With the maximum first, the copy is at [0, 9] when the minimum of 3 arrives, and it ends at [3, 9].

Below the default, the interesting step is the one `SetMaximum` documents: it pushes the minimum along when the minimum would exceed the new maximum. For the range -7 to -2, a fresh copy reads the maximum of -2 first, so its minimum of 0 is pushed down to -2, and the stored minimum of -7 then gives [-7, -2]. The range 1 to 5 never takes that path. I want the pushed value to be visibly replaced by the stored one, so the new case checks both ends.

For the ranges I check the two adjacent lines as one substring, for example `Variable.Maximum = 9` directly followed by `Variable.Minimum = 3`. This pins the names, the number format and the order together. The published properties of the variable name Maximum immediately before Minimum, so the lines should be neighbours. I considered comparing the whole form text, but then each range case would also fail on unrelated properties of the set or the parser, and the reason for a failure would be harder to see.

For the set I check `Defined = True`, `SetType = fstTriangle` and `Tag = -1` as separate lines, without fixing their order. I leave the layout of the stored points alone, because these lines give me no ground for its exact form. What I can say is that a set with three points must not store an empty list, so the text must not contain `Set.Values = <>`. That guards against a form that keeps only the shape's name and leaves the points to be generated again.

The existing checks all stay. In the range case, the copy must still report 1 and 5, and the stored text must now also hold those two numbers in the expected lines. In the set case, the text that is checked is the very string handed to `ReadInto`, so the text and the values describe the same write.

The only supporting changes are using declarations for the gmock matchers `AllOf`, `HasSubstr` and `Not`, since `gmock/gmock.h` is already included. The opening comment summarises what the tests cover, so I extend it to mention the stored text. No production code is involved, and I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Component streaming of the interface-based set and variable, as the published parts of a host
 // component: their properties read back as written, the variable's parser link by name, its
-// sets left to the definition text, and a set's stored shape kept.
+// sets left to the definition text, and a set's stored shape kept. Saved forms hold the text
+// itself, so its lines are checked beside the values read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using test::PointsOf;
 using test::Pt;
 
@@ -98,10 +102,39 @@
   TTree Tree;
   Tree.Holder->GetVariable()->SetMaximum(5);
   Tree.Holder->GetVariable()->SetMinimum(1);
-  TTree Copy;
-  ReadInto(ComponentToText(&Tree.Form), Copy);
+  const std::string Text = ComponentToText(&Tree.Form);
+  EXPECT_THAT(Text, HasSubstr("    Variable.Maximum = 5\n    Variable.Minimum = 1\n"));
+  TTree Copy;
+  ReadInto(Text, Copy);
   EXPECT_EQ(Copy.Holder->GetVariable()->GetMinimum(), 1);
   EXPECT_EQ(Copy.Holder->GetVariable()->GetMaximum(), 5);
+}
+
+// Wholly above [0, 1] the order of the text counts: the maximum stands first, so the minimum
+// read after it already finds its place below it.
+TEST_F(IFuzzyStreamingTest, ARangeAboveTheDefaultsIsStoredMaximumFirst) {
+  TTree Tree;
+  Tree.Holder->GetVariable()->SetMaximum(9);
+  Tree.Holder->GetVariable()->SetMinimum(3);
+  const std::string Text = ComponentToText(&Tree.Form);
+  EXPECT_THAT(Text, HasSubstr("    Variable.Maximum = 9\n    Variable.Minimum = 3\n"));
+  TTree Copy;
+  ReadInto(Text, Copy);
+  EXPECT_EQ(Copy.Holder->GetVariable()->GetMinimum(), 3);
+  EXPECT_EQ(Copy.Holder->GetVariable()->GetMaximum(), 9);
+}
+
+// Wholly below [0, 1] the maximum pushes the copy's minimum down; the stored minimum replaces it.
+TEST_F(IFuzzyStreamingTest, ARangeBelowTheDefaultsKeepsItsStoredMinimum) {
+  TTree Tree;
+  Tree.Holder->GetVariable()->SetMaximum(-2);
+  Tree.Holder->GetVariable()->SetMinimum(-7);
+  const std::string Text = ComponentToText(&Tree.Form);
+  EXPECT_THAT(Text, HasSubstr("    Variable.Maximum = -2\n    Variable.Minimum = -7\n"));
+  TTree Copy;
+  ReadInto(Text, Copy);
+  EXPECT_EQ(Copy.Holder->GetVariable()->GetMinimum(), -7);
+  EXPECT_EQ(Copy.Holder->GetVariable()->GetMaximum(), -2);
 }
 
 TEST_F(IFuzzyStreamingTest, AVariableIsStoredByItsSettingsAndLinks) {
@@ -177,8 +210,13 @@
   S.CreateTriangleFunctionValues(2, 3, 9);
   S.SetDefined(true);
   S.SetTag(-1);
-  TTree Copy;
-  ReadInto(ComponentToText(&Tree.Form), Copy);
+  const std::string Text = ComponentToText(&Tree.Form);
+  EXPECT_THAT(Text, AllOf(HasSubstr("    Set.Defined = True\n"), HasSubstr("    Set.SetType = fstTriangle\n"),
+                          HasSubstr("    Set.Tag = -1\n")));
+  // The points are stored beside the shape's name, not left to it.
+  EXPECT_THAT(Text, Not(HasSubstr("    Set.Values = <>\n")));
+  TTree Copy;
+  ReadInto(Text, Copy);
   const TIFuzzySet& C = *Copy.Holder->GetSet();
   EXPECT_EQ(C.GetName(), "warm");
   EXPECT_EQ(C.GetComment(), "mild");
